The off-screen renderer tests barely check what a picture shows. In the test about the current context, a picture passes if it is merely not empty, so a picture without the atom would pass too, and that test uses the default shader drawing path. Make it possible to build the atom scene for a chosen drawing path. Check that the atom appears in the pictures, that a raised atom lands in the upper rows on both paths, and that switching paths on one renderer keeps its context. Existing checks must stay.

The tests judge pictures mostly by comparison. In the settings test, `low` must differ from `medium`, the first pixel of `blue` must be blue, and the narrow picture must have the right byte count. In the window test, `ASSERT_FALSE(picture.empty())` is the one check on the picture itself. No check says that the atom can be seen at a given place, although drawing it is the purpose of the scene.

The drawing path makes this gap wider. The settings test sets `DrawingPath::Fixed` by hand right after constructing the scene, because the spheres of that path follow the quality. The window test takes the scene as it comes, and `ViewSettings` starts with `DrawingPath::Shader`. So the path that users get by default is the one whose picture is only known to have some bytes in it.

A concrete input shows the weakness. Suppose the shader path draws nothing in the 120 by 90 view. The picture is then 43200 bytes of background, it is not empty, and the window test passes. With a check on the middle pixel, the same picture gives a red value of 0 and the test fails, which is the answer I want.

I make the path a constructor argument of `AtomScene`, with `DrawingPath::Shader` as its default. This matches the default in `ViewSettings`, so a plain `AtomScene s;` draws as it does today. The settings test can then name the fixed path where it builds the scene. I considered a parameterised test suite, but the settings test depends on tessellated spheres and has no reason to run on the shader path. A plain loop over the two paths is enough for the new cases.

For the contents I add two small helpers that read only the red channel. The atom is pure red, and the backgrounds these tests use, black and blue, have no red at all, so any red in a picture comes from the atom. `MiddleRed` returns the red byte of the middle pixel as an `int`, which also prints as a number when a check fails. `RedPixels` counts the pixels with some red in a range of rows. I do not compare against exact colours, because lights, fog and multisampling all affect them and a fixed value would be fragile.

The middle pixel follows the current settings. At 120 by 90 it is pixel 45 * 120 + 60 = 5460, so its red byte is at 21840. After the settings test sets the width to 60, it is pixel 45 * 60 + 30 = 2730, with its red byte at 10920. Because the helper reads the width and height from the scene, the narrow picture needs no index of its own. The unmoved atom sits at the origin in front of the eye, so it should cover the middle at both widths. On the blue background the fog probably mixes some blue into the atom, which is why I ask for some red there rather than for more red than blue.

The middle pixel alone cannot show whether the rows come in the right order, since a centred sphere looks nearly the same upside down. `Session::ReadPixels` promises the bottom row first, so one case raises the atom to y = 2. That is more than its radius of 1.5, so the whole sphere lies above the horizontal plane through the eye and none of it can reach the lower half of the view. With 90 rows, rows 0 to 44 must then hold no red, and rows 45 to 89 must hold some. If the rows were flipped, both checks would fail. The top of the sphere may be cut off by the edge of the view, but that does not matter because I only ask for some red in the upper half.

The other new case keeps one renderer and switches the scene from the fixed path to the shader path and back. After each picture the atom must show in the middle and `ContextsMade()` must still be 1. The renderer's header says a program normally makes one context in its lifetime, and a drawing path is just another setting that changes between pictures. I do not demand that the two fixed pictures match byte for byte, because that would pin down more than this case is about.

A context that cannot run the shaders needs no special handling. `SceneRenderer` falls back to the OpenGL 1.1 path when the shaders are unavailable or fail to build, and the atom must be visible there as well. The checks therefore describe the picture a user gets when asking for a path. They do not prove that the shaders ran, and I leave it that way so that the tests do not depend on the driver.

All the existing checks stay. The narrow picture is kept in a variable so that its size and its middle can both be checked without drawing it twice. In the window test the atom check comes after the assertion that the picture is not empty, so the helper never indexes into an empty vector. The failure messages carry the loop counter, as the checks beside them do, or the name of the path, so that a failure says which picture was wrong.

@@ -20,7 +20,8 @@
 struct AtomScene {
     Scene scene;
     list<std::unique_ptr<Molecule>> molecules;
-    AtomScene() {
+    // Drawn on the path a view takes by default unless a test asks for the other.
+    explicit AtomScene(DrawingPath path = DrawingPath::Shader) {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         auto m = std::make_unique<Molecule>();
         Atom a;
@@ -32,6 +33,21 @@
         scene.settings.SceneRadius = 4;
         scene.settings.width = 120;
         scene.settings.height = 90;
+        scene.settings.drawingPath = path;
+    }
+    // The red of a picture's middle pixel. Only the atom gives any: the
+    // backgrounds of these tests have none.
+    int MiddleRed(const std::vector<std::uint8_t>& picture) const {
+        const int width = scene.settings.width, height = scene.settings.height;
+        return picture[4 * (height / 2 * width + width / 2)];
+    }
+    // How many pixels of the rows first .. last - 1 show some of the atom.
+    int RedPixels(const std::vector<std::uint8_t>& picture, int first, int last) const {
+        const int width = scene.settings.width;
+        int count = 0;
+        for (int i = first * width; i < last * width; ++i)
+            if (picture[4 * i] > 0) ++count;
+        return count;
     }
     std::vector<std::uint8_t> Picture(OffscreenRenderer& r) {
         OffscreenRenderer::Session session(r, scene.settings.width, scene.settings.height);
@@ -46,8 +62,7 @@
 // Pictures one after another share one context, and what the settings
 // change in between still shows in the next one.
 TEST(OffscreenRenderer, PicturesShareAContextAndFollowTheSettings) {
-    AtomScene s;
-    s.scene.settings.drawingPath = DrawingPath::Fixed;  // whose spheres follow the quality
+    AtomScene s(DrawingPath::Fixed);  // whose spheres follow the quality
     OffscreenRenderer renderer(s.scene);
     EXPECT_EQ(renderer.ContextsMade(), 0);
     const auto medium = s.Picture(renderer);
@@ -57,6 +72,8 @@
     s.scene.settings.quality.SetLevel(GraphicsQuality::Low);
     const auto low = s.Picture(renderer);
     EXPECT_NE(low, medium);  // the coarser sphere
+    EXPECT_GT(s.MiddleRed(medium), 0);
+    EXPECT_GT(s.MiddleRed(low), 0);
     s.scene.settings.quality.SetLevel(GraphicsQuality::Medium);
     EXPECT_EQ(s.Picture(renderer), medium);
 
@@ -64,10 +81,39 @@
     const auto blue = s.Picture(renderer);
     EXPECT_EQ(blue[0], 0);
     EXPECT_EQ(blue[2], 255);
+    EXPECT_GT(s.MiddleRed(blue), 0);  // the atom still in front of it
 
     s.scene.settings.width = 60;
-    EXPECT_EQ(s.Picture(renderer).size(), 60u * 90 * 4);
+    const auto narrow = s.Picture(renderer);
+    ASSERT_EQ(narrow.size(), 60u * 90 * 4);
+    EXPECT_GT(s.MiddleRed(narrow), 0);
     EXPECT_EQ(renderer.ContextsMade(), 1);
+}
+
+// Either path draws the atom where it lies, and the picture's rows run from
+// the bottom up.
+TEST(OffscreenRenderer, ARaisedAtomIsInTheUpperRowsOnEitherPath) {
+    for (const DrawingPath path : {DrawingPath::Fixed, DrawingPath::Shader}) {
+        AtomScene s(path);
+        s.molecules[0]->atoms[0].y = 2;  // more than its radius: all of it above the middle
+        OffscreenRenderer renderer(s.scene);
+        const auto picture = s.Picture(renderer);
+        const int rows = s.scene.settings.height;
+        EXPECT_EQ(s.RedPixels(picture, 0, rows / 2), 0) << DrawingPathName(path);
+        EXPECT_GT(s.RedPixels(picture, rows / 2, rows), 0) << DrawingPathName(path);
+    }
+}
+
+// The drawing path is a setting like the others: the next picture takes it,
+// in the context there is.
+TEST(OffscreenRenderer, ThePathChangesWithoutANewContext) {
+    AtomScene s;
+    OffscreenRenderer renderer(s.scene);
+    for (const DrawingPath path : {DrawingPath::Fixed, DrawingPath::Shader, DrawingPath::Fixed}) {
+        s.scene.settings.drawingPath = path;
+        EXPECT_GT(s.MiddleRed(s.Picture(renderer)), 0) << DrawingPathName(path);
+        EXPECT_EQ(renderer.ContextsMade(), 1) << DrawingPathName(path);
+    }
 }
 
 // A program's own context (here another off-screen one standing for a
@@ -81,6 +127,7 @@
     for (int k = 0; k < 2; ++k) {
         const auto picture = s.Picture(renderer);
         ASSERT_FALSE(picture.empty());
+        EXPECT_GT(s.MiddleRed(picture), 0) << k;
         EXPECT_TRUE(window.IsCurrent()) << k;
         const auto pixels = window.ReadPixels();
         EXPECT_EQ(pixels[0], 0);
